The simulator answers a HEAD request with the page's full body, as if it were a GET. HTTP forbids a body there. A client that keeps the connection open takes those bytes for the start of its next answer, so a test that probes a page with HEAD can fail for a reason the real servers would not give. A HEAD request should get the status and headers of the page's normal answer, with Content-Length still giving the body's full size, and no body bytes. This should hold on all three hosts, and for slowed, not-found and mid-body-dropped paths too. Other methods must behave as they do today.

The request's method never influences how much of the body is written. `handle` records the request, looks up the fault for its path, builds an `Answer` and calls `writeAnswer` with a byte count taken from the body alone. That count is `answer.body.size()` on the normal path and for `Fault::NotFound`, and `answer.body.size() / 2` for `Fault::DropMidBody`. `releaseHeld` passes the full size again when a slowed answer finally leaves. A HEAD request goes through these same calls, so it gets body bytes like any other request.

This matters because of how HTTP frames messages. A client that sends HEAD knows that the answer ends with the blank line after the headers, whatever Content-Length says. If the server writes the body anyway, those bytes stay in the connection. On a kept-alive connection the client then reads HTML where it expects the next status line. The failure shows up in the request after the HEAD, which makes it awkward to trace.

`writeAnswer` already has most of what is needed. It announces `answer.body.size()` in Content-Length and separately writes only the first `bodyBytes` bytes, because the mid-body drop depends on that difference. A correct HEAD answer is the same call with a count of 0: the length header still describes the full body and nothing follows the headers. I therefore leave the function's code and parameters as they are and change only its comment, which says that a short body always looks short to the client. After HEAD that is no longer the case.

The real question is where to decide the count. Today four calls to `writeAnswer` choose it independently: three in `handle` and one in `releaseHeld`. I could add a method check to each of them, but a fifth call written later would easily miss it. The held answer is also a special case, because `HeldAnswer` keeps no method, so by the time the timer fires nothing says how the page was requested.

Another option is to empty `answer.body` for HEAD before writing. It looks shorter, but Content-Length is computed from that same body, so the header would become 0 and would no longer match what a GET announces. A client that uses HEAD to learn a page's size would get a wrong figure. The length and the number of bytes written have to remain two separate values.

I therefore introduce a small `Delivery` struct holding the answer, the number of body bytes to write, and whether the connection is cut afterwards. `deliveryFor` fills it from the method, the fault and the answer. It starts from the whole body, halves the count for `DropMidBody`, and sets it to 0 when the method is HEAD. The HEAD rule comes last, so it overrides the halved count. A second helper, `deliver`, writes the answer and calls `abortOnceWritten` when the connection is to be cut.

With that in place, the switch in `handle` repeats more than it decides. Two of its branches and the code after it create a responder, build an answer and write it, differing only in values that `Delivery` now carries. I rewrite it as a straight sequence: return for `Stall`, choose between the 404 and the normal answer, work out the delivery, hold it for `Slow`, and otherwise send it. The cost is that the compiler no longer points out a missing case if the `Fault` enum grows. I accept that, because a new fault that alters how much is written then has one obvious place to go.

Take a page whose body is 101 bytes long. With no fault, a GET gets a Content-Length of 101 and 101 bytes, both now and afterwards. A HEAD for the same page currently gets the same 101 bytes after its headers. Under the new code `deliveryFor` starts at 101, sees HEAD and returns 0, so the client gets a Content-Length of 101 and then nothing.

With `DropMidBody` on that page, a GET is sent 50 bytes, since integer division rounds 101 / 2 down, and the connection is then aborted. That stays exactly as it is. A HEAD gets those 50 bytes today. Afterwards it gets none, but `cut` remains true, so the connection still closes once the headers have left. I prefer this to ignoring the fault for HEAD: there is no body to cut short, yet the path is still meant to lose its connection, and a test that sets the fault can still observe that.

For `Slow`, the delivery is computed when the request arrives and stored in `HeldAnswer` in place of the bare answer. `releaseHeld` then needs to know nothing about methods; it checks that the socket is still connected and hands over what was stored. The answer itself is still built at arrival, so a slowed login goes on issuing its tokens at once while only the write waits. `cut` is always false for a held answer, because it is set only for `DropMidBody` and a path has a single fault at a time.

One order does change slightly. On the undelayed paths the responder is currently created before `answerFor` runs, and now it is created afterwards. The `Slow` branch already works in the new order, since `answerFor` is evaluated as an argument before `holdAnswer` creates its responder. Both steps happen within the same call with the same request and socket, so I expect no difference for a client.

Page handlers still run for HEAD, and they still see the method as it was sent. That is necessary, because the status, the content type, the length and a redirect's location all come from the built answer. It also means that a handler with side effects has them on HEAD as it does today. In particular, a HEAD to the login page with good credentials probably opens a session, as its GET does. I leave that alone: the redirect has to carry real tokens, and the task is about the bytes on the wire.

The comparison is with the exact bytes `HEAD`. HTTP method names are case-sensitive, so a request sent as `head` is not a HEAD request and keeps the treatment it has now. GET and POST go through the same code with the counts they had before, so the existing tests for slowed, missing and cut-off pages should not notice. A stalled path still answers nothing, whatever the method.

The most useful test works on a raw socket, since an ordinary HTTP client may hide stray bytes. It should send HEAD for the home page with valid tokens, check that Content-Length equals the length of the GET body, then send a GET on the same connection and check that the next bytes are a status line. Further cases should cover HEAD on the login host with its redirect, on a page of the maker's site, and on an unknown path. The last group sets each writing fault in turn: `NotFound` gives a 404 without a body, `Slow` gives headers only after the delay, and `DropMidBody` gives the headers followed by a closed connection.

@@ -11,6 +11,8 @@
 // kOpenSessions logins open console pages (each window logs in on its own), anything else gets
 // 302 back to the login URL. Wrong or missing credentials get
 // 200 with the login form. Unknown paths answer 404. Pages are served as Latin-1.
+// HEAD gets the status and headers of the normal answer without its body; Content-Length still
+// gives the body's full size. This holds under the faults too.
 // Faults (setFault) apply to a path on any of the three hosts; Slow waits 1500 ms by default.
 
 #include "consolesimulator.h"
@@ -91,7 +93,8 @@
 // the whole body.
 void writeAnswer(QHttpServerResponder& out, const Answer& answer, qsizetype bodyBytes) {
     // Content-Length is the full body size even when bodyBytes is smaller, so a client that reads
-    // to the announced length finds the body short.
+    // to the announced length finds the body short. After HEAD, where bodyBytes is 0, a client
+    // expects no body and takes the length as information only.
     out.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
     out.writeHeader("Content-Type", answer.contentType);
     if (!answer.location.isEmpty())
@@ -118,13 +121,43 @@
     });
 }
 
+// An answer and the way it goes out: how many bytes of its body are written, and whether the
+// connection is cut behind them.
+struct Delivery {
+    Answer answer;
+    qsizetype bodyBytes = 0;
+    bool cut = false;
+};
+
+// The one place that decides how much of a body is sent, from the request's method and the fault
+// of its path.
+Delivery deliveryFor(const QByteArray& method, ConsoleSimulator::Fault fault,
+                     const Answer& answer) {
+    Delivery delivery{answer, answer.body.size(), fault == ConsoleSimulator::Fault::DropMidBody};
+    // Half the body, rounded down: a 101-byte body sends 50 bytes under a Content-Length of 101.
+    if (delivery.cut)
+        delivery.bodyBytes /= 2;
+    // Last, since no fault may put a body behind the headers of a HEAD answer. The answer keeps
+    // its body, from which Content-Length is taken.
+    if (method == "HEAD")
+        delivery.bodyBytes = 0;
+    return delivery;
+}
+
+// Writes the answer; a cut connection is aborted once the written bytes have left.
+void deliver(QHttpServerResponder& out, QTcpSocket* socket, const Delivery& delivery) {
+    writeAnswer(out, delivery.answer, delivery.bodyBytes);
+    if (delivery.cut)
+        abortOnceWritten(socket);
+}
+
 // An answer kept back by the Slow fault until its timer fires.
 struct HeldAnswer {
     // The responder lives on the heap until releaseHeld writes through it or the map entry is
     // erased. The QPointer becomes null if the socket is deleted in the meantime.
     std::unique_ptr<QHttpServerResponder> responder;
     QPointer<QTcpSocket> socket;
-    Answer answer;
+    Delivery delivery;
 };
 
 // With four sessions open, a fifth login removes the oldest from openSessions, so that session's
@@ -172,7 +205,8 @@
     Answer answerFor(Host host, const Received& request);
     Answer loginAnswer(const Received& request);
     Answer consoleAnswer(const Received& request) const;
-    void holdAnswer(const QHttpServerRequest& request, QTcpSocket* socket, const Answer& answer);
+    void holdAnswer(const QHttpServerRequest& request, QTcpSocket* socket,
+                    const Delivery& delivery);
     void releaseHeld(quint64 key);
     void stopServing();
 };
@@ -198,37 +232,22 @@
     QMetaObject::invokeMethod(
         q, [q = q, path = entry.path] { emit q->requestReceived(path); }, Qt::QueuedConnection);
 
-    switch (faults.value(entry.path, Fault::None)) {
-    case Fault::Stall:
-        // Left unanswered: the connection stays with the HTTP server until it is destroyed.
+    const Fault fault = faults.value(entry.path, Fault::None);
+    // Left unanswered: the connection stays with the HTTP server until it is destroyed.
+    if (fault == Fault::Stall)
         return;
-    // Answers 404 on any host without consulting pages, sessions or accounts.
-    case Fault::NotFound: {
-        QHttpServerResponder out = sim::SimHttpServer::responderFor(request, socket);
-        const Answer answer = notFoundAnswer();
-        writeAnswer(out, answer, answer.body.size());
+
+    // NotFound answers 404 on any host without consulting pages, sessions or accounts.
+    const Answer answer = fault == Fault::NotFound ? notFoundAnswer() : answerFor(host, entry);
+    const Delivery delivery = deliveryFor(entry.method, fault, answer);
+    // The answer is already built, so a slowed login issues its tokens at once and only the write
+    // waits.
+    if (fault == Fault::Slow) {
+        holdAnswer(request, socket, delivery);
         return;
     }
-    // The answer is built now, so a slowed login issues its tokens at once and only the write
-    // waits.
-    case Fault::Slow:
-        holdAnswer(request, socket, answerFor(host, entry));
-        return;
-    // Sends half the body, rounded down: a 101-byte body sends 50 bytes under a Content-Length of
-    // 101, and the connection is aborted once those bytes have left.
-    case Fault::DropMidBody: {
-        QHttpServerResponder out = sim::SimHttpServer::responderFor(request, socket);
-        const Answer answer = answerFor(host, entry);
-        writeAnswer(out, answer, answer.body.size() / 2);
-        abortOnceWritten(socket);
-        return;
-    }
-    case Fault::None:
-        break;
-    }
     QHttpServerResponder out = sim::SimHttpServer::responderFor(request, socket);
-    const Answer answer = answerFor(host, entry);
-    writeAnswer(out, answer, answer.body.size());
+    deliver(out, socket, delivery);
 }
 
 ConsoleSimulator::Received ConsoleSimulator::Private::record(const QHttpServerRequest& request,
@@ -320,12 +339,12 @@
 }
 
 void ConsoleSimulator::Private::holdAnswer(const QHttpServerRequest& request, QTcpSocket* socket,
-                                           const Answer& answer) {
+                                           const Delivery& delivery) {
     const quint64 key = nextHeldKey++;
     // The responder is built now, while request and socket are those of this call.
     held.emplace(key, HeldAnswer{std::make_unique<QHttpServerResponder>(
                                      sim::SimHttpServer::responderFor(request, socket)),
-                                 socket, answer});
+                                 socket, delivery});
     // The timer uses q as context, so it is dropped with the simulator. The delay is the one in
     // force when the answer was held.
     QTimer::singleShot(slowDelayMs, Qt::PreciseTimer, q, [this, key] { releaseHeld(key); });
@@ -336,10 +355,10 @@
     // A missing key means stopServing has already cleared held.
     if (entry == held.end())
         return;
-    HeldAnswer& answer = entry->second;
+    HeldAnswer& kept = entry->second;
     // The client may have left meanwhile; its socket is then gone or closed.
-    if (answer.socket && answer.socket->state() == QAbstractSocket::ConnectedState)
-        writeAnswer(*answer.responder, answer.answer, answer.answer.body.size());
+    if (kept.socket && kept.socket->state() == QAbstractSocket::ConnectedState)
+        deliver(*kept.responder, kept.socket, kept.delivery);
     // Erasing destroys the responder, whether or not it wrote.
     held.erase(entry);
 }
